The contour tests check a window's values, but not what the plug-in reads next to them: the result name, the location text, the spectrum's value location and its range mode. A window could label node averages as element values, and the suite would still pass. Please cover these descriptions as the contour choice changes, including custom texts and a contour that is switched off. Also cover a fixed range that holds while the shown frame changes and then becomes automatic again. The existing checks stay, because a wrong label misleads as badly as a wrong number.

The expectations around the last check of the `Values` test are about numbers. The stress is shown at the nodes, and the list has to be 20.5, 20, 20.5, 21, 22, 22. That proves the averaging, but it says nothing about how the window describes those numbers. The same holds for the level values in `UpdatesAndTexture` and for the 5.0 range in `BandColours`.

The plug-in cannot tell from a list of floats whether they belong to nodes or to elements. The host tells it separately, through the location text and result name in the contour settings and through `GetValueLocation` on the spectrum. These are separate sources, so one can be wrong while the values are right.

The stress case at the end of `Values` shows the gap. Suppose the settings still said `ELEMENTS` there, because stress is stored per element. The present line compares only the six floats, so the test would pass. With the new check the same window must give `stress`, `NODES`, a value location of 0 and a count of 6, so the stale text fails.

I want one place that states this agreement, because several tests need it. `TwoParts` is the natural home, since it already has the `values` reader and owns the model whose sizes the check relies on. `expectDescribed` takes the window, the expected result name and the expected location, and it derives the rest. The counts are 6 for nodes and 3 for elements, which match the six and three values that the tests already list for this scene.

Reading a text attribute takes a buffer and a list ended by a zero key, so I put that in a small `text` helper. It starts from an empty buffer and expects exactly one key to be read. A window without contour settings therefore gives a clear failure and an empty string instead of a null dereference. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void.

I considered writing the four comparisons out after each existing value check. That would repeat the same lines in many places, and it would be easy to leave one out, which is the very gap I am closing. A failure inside a shared function is harder to trace to its caller, though, so `expectDescribed` opens a `SCOPED_TRACE` with the result name and the location text it expects.

The existing tests each get one extra call at a point where the description matters. In `Values` it is the averaged stress, where the shown location differs from the stored one. In `UpdatesAndTexture` it comes after the direct update, which should recompute the values without changing what is contoured. In `BandColours` it is the `wild` field: two of its three values are not finite and stay out of the range, but they still count as values, so the count must be 3.

The sequence of choices deserves its own test. `Descriptions` starts with a window that has no contour settings and shows the temperature at its nodes. It then asks for the temperature per element and returns to the plain temperature. That last step matters because a plain choice means the stored location, so the earlier request for elements must not linger. A second window on the same model stays without settings throughout, which catches a description kept per model instead of per window.

Custom texts are an edge case where the sources are allowed to differ. When the builder sets the result name to `Effective stress` and the location text to `MID-SURFACE`, the settings must give exactly those texts. The spectrum's value location must remain 1, since the values are still one per element. I read the texts directly there, because `expectDescribed` insists on the default ones. Finally, `noContour` must make the settings null again. I do not check the value list at that point, since I would still have to check whether the host drops it at once.

The range mode belongs to the same description, because it tells the plug-in whether the levels move with each state. In `RangeModes` the stress has four bands, and frame 1 gives the values 10, 11 and 12, so the automatic levels are 10, 10.5, 11, 11.5 and 12. After a fixed range of 0 to 40, showing frame 2 changes the values to 20, 21 and 22, while the levels must be 0, 10, 20, 30 and 40. These two expectations together prove that the frame really changed while the range held.

Going back to an automatic range must then give 20, 20.5, 21, 21.5 and 22. I call `BlockUtilUpdateSpectrum` after `autoRange`, since that function is what takes an automatic range from the values again. The builder probably refreshes the spectrum by itself, but the test should not depend on that. All these levels are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is as safe here as it is in the existing level check.

Nothing in the host has to change for this, and the numeric expectations that stand today stay as they are. The opening comment of the file should mention the descriptions, since it summarises what the tests cover. The helper and its parameters use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down is the agreement between the values, the settings' texts and the spectrum, together with the range mode that goes with the levels.

@@ -1,4 +1,4 @@
-// Windows' contour values, spectra and textures as the plug-in reads them.
+// Windows' contour values, their descriptions, spectra and textures as the plug-in reads them.
 #include "hostapp.h"
 #include "hostmodel.h"
 #include "hostrender.h"
@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,25 @@
         // rather than reading through a null pointer.
         return info->values ? std::vector<float>(info->values, info->values + info->valueCount) : std::vector<float>{};
     }
+    // A text of the window's contour settings; fails the test when the settings do not give it.
+    std::string text(WindowStr* window, _DbsKey key) {
+        const ZDbs* settings = WindowInfoGetContour(WindowGetWinInfoPtr(window, model));
+        char buffer[DBS_TEXT_BUFFER_SIZE] = "";
+        const int read = settings ? DbsVaGetValues(settings, key, buffer, 0) : 0;
+        EXPECT_EQ(read, 1) << "contour settings, key " << key;
+        return buffer;
+    }
+    // The window names the contour `result`, and the settings' text, the spectrum and the number
+    // of values (6 nodes, 3 elements) agree on where its values stand.
+    void expectDescribed(WindowStr* window, const std::string& result, host::ValueLocation location) {
+        const bool perElement = location == host::ValueLocation::Element;
+        const std::string place = perElement ? "ELEMENTS" : "NODES";
+        SCOPED_TRACE("contour of " + result + " at " + place);
+        EXPECT_EQ(text(window, DBS_CONTOUR_RESULT_NAME), result);
+        EXPECT_EQ(text(window, DBS_CONTOUR_LOCATION_TEXT), place);
+        EXPECT_EQ(ApplGetSpectrum(window, nullptr)->GetValueLocation(), perElement ? 1 : 0);
+        EXPECT_EQ(WindowGetContourInfo(window, model)->valueCount, perElement ? 3 : 6);
+    }
 };
 
 TEST_F(Contours, Values) {
@@ -55,6 +75,8 @@
     // and 21, giving 20.5), node 1 only in the first, node 3 only in the second, and nodes 4-5 on
     // the line (22).
     EXPECT_EQ(scene.values(window), (std::vector<float>{20.5f, 20.0f, 20.5f, 21.0f, 22.0f, 22.0f}));
+    // Described by where the values are shown, not by where the field is stored.
+    scene.expectDescribed(window, "stress", host::ValueLocation::Node);
 }
 
 TEST_F(Contours, UpdatesAndTexture) {
@@ -77,6 +99,8 @@
     spectrum->GetLevelValues(levels);
     // Four bands over 20..22 give five levels, 0.5 apart.
     EXPECT_EQ(std::vector<float>(levels, levels + 5), (std::vector<float>{20.0f, 20.5f, 21.0f, 21.5f, 22.0f}));
+    // The update computes new values for the same contour.
+    scene.expectDescribed(window, "stress", host::ValueLocation::Element);
 
     unsigned int colors[2] = {0x0000FF, 0xFF0000};  // red, then blue: packed with red lowest
     update.colorCount = 2;
@@ -117,6 +141,59 @@
     // Only element 2's value of 5 is finite, so both ends of the automatic range are 5.
     EXPECT_EQ(ApplGetSpectrum(automatic, nullptr)->GetMinimum(), 5.0f) << "values that are not finite stay out of the range";
     EXPECT_EQ(ApplGetSpectrum(automatic, nullptr)->GetMaximum(), 5.0f);
+    // Values left out of the range are still values of the contour.
+    scene.expectDescribed(automatic, "wild", host::ValueLocation::Element);
+}
+
+// The result name and the location follow each choice of contour, window by window.
+TEST_F(Contours, Descriptions) {
+    TwoParts scene;
+    host::WindowBuilder window(scene.model), other(scene.model);
+    const auto settingsOf = [&](WindowStr* shown) { return WindowInfoGetContour(WindowGetWinInfoPtr(shown, scene.model)); };
+    EXPECT_EQ(settingsOf(window), nullptr) << "no contour yet";
+    window.contour("temperature");
+    scene.expectDescribed(window, "temperature", host::ValueLocation::Node);
+    window.contour("temperature", host::ValueLocation::Element);
+    scene.expectDescribed(window, "temperature", host::ValueLocation::Element);
+    // Without a location asked for, the stored one counts again.
+    window.contour("temperature");
+    scene.expectDescribed(window, "temperature", host::ValueLocation::Node);
+    window.contour("stress");
+    scene.expectDescribed(window, "stress", host::ValueLocation::Element);
+    EXPECT_EQ(settingsOf(other), nullptr) << "the other window shows no contour";
+
+    // Texts that are set replace the defaults; the values stay one per element.
+    window.resultName("Effective stress").locationText("MID-SURFACE");
+    EXPECT_EQ(scene.text(window, DBS_CONTOUR_RESULT_NAME), "Effective stress");
+    EXPECT_EQ(scene.text(window, DBS_CONTOUR_LOCATION_TEXT), "MID-SURFACE");
+    EXPECT_EQ(ApplGetSpectrum(window, nullptr)->GetValueLocation(), 1);
+    window.noContour();
+    EXPECT_EQ(settingsOf(window), nullptr) << "the contour is switched off";
+}
+
+// An automatic range follows the shown frame; a fixed one holds until it is automatic again.
+TEST_F(Contours, RangeModes) {
+    TwoParts scene;
+    host::WindowBuilder window(scene.model);
+    window.contour("stress").bands(4);
+    const CZdbSpectrum* spectrum = ApplGetSpectrum(window, nullptr);
+    const auto levels = [&] {
+        std::vector<float> values(5);
+        spectrum->GetLevelValues(values.data());
+        return values;
+    };
+    host::showFrame(1);
+    EXPECT_EQ(spectrum->GetRangeMode(), 1);
+    EXPECT_EQ(levels(), (std::vector<float>{10.0f, 10.5f, 11.0f, 11.5f, 12.0f}));
+    window.range(0.0f, 40.0f);
+    host::showFrame(2);
+    EXPECT_EQ(spectrum->GetRangeMode(), 0);
+    EXPECT_EQ(scene.values(window), (std::vector<float>{20, 21, 22})) << "the values still follow the frame";
+    EXPECT_EQ(levels(), (std::vector<float>{0, 10, 20, 30, 40}));
+    window.autoRange();
+    BlockUtilUpdateSpectrum(window);
+    EXPECT_EQ(spectrum->GetRangeMode(), 1);
+    EXPECT_EQ(levels(), (std::vector<float>{20.0f, 20.5f, 21.0f, 21.5f, 22.0f}));
 }
 
 }  // namespace
